The benchmark times a single frame download from the emulator and a single one from the RTL, then prints their ratio. One scheduling hiccup in either download shifts that ratio, and nothing in the output shows that it happened. Time several downloads on each side, five unless a round count is given as the first command-line argument. Keep the line for each download, and add each side's median rate with its slowest and fastest. Base the ratio on the medians. A round count that is not a positive whole number should end the run with a message and exit code 1.

Today `download` does everything for one side: it connects a `SocketPort` to the path, starts port access, captures, times one frame read, checks the bytes, stops port access and returns the rate. `main` calls it once for the emulator and once for the RTL, and the last line it prints is `rtl / emulated`. That ratio is the number the program exists to give, and it is the quotient of two single samples.

A single sample is fragile here. Every status read over the socket waits for an answer from another thread or process, so the time includes scheduler wake-ups as well as the work of either back-end. If the emulator's only download is held up, the ratio rises and the RTL looks better than it is; if the RTL's download is held up, the reverse happens. The printed seconds and KB/s give no hint of this, because there is no second measurement to compare them with.

Suppose the emulator normally gives about 50 KB/s and the RTL 25 KB/s, and one emulator download is held back to 20 KB/s. If that is the one the present code times, it prints 25 / 20, which is 1.25. With five emulator rounds of 50, 20, 51, 49 and 50 KB/s, the median is 50, and with the RTL steady at 25 the ratio is 0.50. The summary line shows 20.0 as the slowest and 51.0 as the fastest, so the disturbed round is in plain view without deciding the result.

I choose the median rather than the mean because one slow round would still pull a mean: those five rates average 44. The benchmark helpers already offer `bench::median`, which takes its vector by value and returns the element at index size / 2 after sorting. For an even number of rounds that is the upper of the two middle rates, so 48, 49, 50 and 51 give 50. That is good enough for a benchmark, and the default of five is odd anyway. Both sides go through the same function, so neither is favoured.

The rounds run over one connection. Calling the present `download` in a loop would be the smallest change, but each pass would connect afresh, and then the benchmark would depend on the simulator accepting another client after the first hangs up. The emulator's socket server does that, but whether the simulator's port bridge does would have to be checked. Connecting once and repeating the capture and frame read asks less of the other end. So I split the timed part into `downloadOnce`, which takes a link that is already started, and leave connecting and stopping in `download`.

Each round sends the capture command again before the clock starts, as the single download does now. The emulated module keeps its captured frame and would send it again without a new capture, but the RTL's behaviour there is not something I want to assume. Repeating the whole sequence keeps every round the same exchange. Each round also gets its own `FrameStore`, so `bench::expectWholeFrame` compares exactly the bytes of that round. A second frame that arrives short or altered therefore ends the program with exit code 1, just as the first does.

I also consider alternating the two sides round by round, so that a slow change in the machine's load would touch both. That would mean starting the simulator before the emulator is timed and keeping it running meanwhile, and a simulator that does not sleep when idle would then take processor time from the emulator's rounds. Finishing all emulator rounds before the RTL rounds keeps the present order. The medians do not remove a drift that spans the whole run, but the slowest and fastest rates help to show one.

More rounds cost time: by default each side now sends the frame five times instead of once. That is why the count can be given on the command line: 1 brings back a quick single comparison, and a larger number helps on a busy machine. With one round the median, slowest and fastest are all the same rate, so nothing needs a special case. `QString::toInt` returns 0 for text that is no number or is out of range, so the single test `rounds < 1` covers `abc`, `0` and `-3` alike. For `abc` the program prints "bad round count: abc" to standard error and returns 1 before any server starts, whereas today it makes no use of that argument.

The output changes in a compatible way. The line with bytes, seconds and KB/s keeps its format and appears once per round, followed by a summary line for that side. The ratio line keeps its text, but its two operands are now medians. The comment at the top of the file has to say so and has to name the optional argument.

What deserves checking is that a default run prints five download lines and one summary per side, that an argument of 1 gives a summary whose three rates are equal, and that `0` and `abc` both exit with 1 and no downloads. The point to watch on a real run is the RTL's second round, since it is the first time this program asks the simulator for another frame. If the RTL mishandles a repeated capture, the whole-frame check reports it rather than letting a wrong rate into the median.

@@ -1,17 +1,21 @@
 // A frame download from the module's RTL (hdl/, simulated by Verilator behind the port bridge)
 // next to the same frame from camera-emulator's port-socket server, over the same socket port
-// and SPI link, in one run. Prints both rates and their ratio; exits 1 when a frame does not
-// arrive whole or the simulator does not start.
+// and SPI link, in one run. Each side sends the frame ROUNDS times (5 unless given) over one
+// connection. Prints every round's rate, each side's median with its slowest and fastest round,
+// and the ratio of the medians; exits 1 when a frame does not arrive whole, the simulator does
+// not start or ROUNDS is not a positive whole number.
 //
 //   cmake --build build --target rtl_download_bench
-//   build/bench/rtl_download_bench
+//   build/bench/rtl_download_bench [ROUNDS]
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "emulator/port_socket_server.h"
 #include "lpt/socket_port.h"
@@ -20,9 +24,27 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 5631;
+constexpr int kDefaultRounds = 5;
 
-// Captures and downloads one frame from the port socket at `path`; the rate in bytes a second.
-double download(const char* how, const std::string& path, const std::vector<std::uint8_t>& frame) {
+// Captures and downloads one frame over `link`; the rate in bytes a second.
+double downloadOnce(const char* how, lpt::SpiLink& link, const std::vector<std::uint8_t>& frame) {
+    protocol::sendCommand(link, protocol::command::kCapture);
+    frames::FrameStore store;
+    const auto start = std::chrono::steady_clock::now();
+    protocol::sendCommand(link, protocol::command::kFrameRead);
+    lpt::downloadFrame(link, store);
+    const bench::Seconds took = std::chrono::steady_clock::now() - start;
+    bench::expectWholeFrame(how, frame, store.frame());
+    const double rate = static_cast<double>(frame.size()) / took.count();
+    std::printf("%-9s %zu bytes in %.3f s: %.1f KB/s\n", how, frame.size(), took.count(),
+                rate / 1000);
+    return rate;
+}
+
+// Downloads the frame `rounds` times over one connection to the port socket at `path`; the
+// median rate in bytes a second.
+double download(const char* how, const std::string& path, const std::vector<std::uint8_t>& frame,
+                int rounds) {
     lpt::SocketPort socket(path);
     lpt::SpiLink link(socket);
     if (!link.startPortAccess()) {
@@ -30,24 +52,30 @@
         std::exit(1);
     }
     link.enterStartState();
-    protocol::sendCommand(link, protocol::command::kCapture);
-    frames::FrameStore store;
-    const auto start = std::chrono::steady_clock::now();
-    protocol::sendCommand(link, protocol::command::kFrameRead);
-    lpt::downloadFrame(link, store);
-    const bench::Seconds took = std::chrono::steady_clock::now() - start;
-    bench::expectWholeFrame(how, frame, store.frame());
+    std::vector<double> rates;
+    for (int done = 0; done < rounds; ++done) {
+        rates.push_back(downloadOnce(how, link, frame));
+    }
     link.stopPortAccess();
-    const double rate = static_cast<double>(frame.size()) / took.count();
-    std::printf("%-9s %zu bytes in %.3f s: %.1f KB/s\n", how, frame.size(), took.count(),
-                rate / 1000);
-    return rate;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    const double median = bench::median(rates);
+    std::printf("%-9s median of %d: %.1f KB/s (slowest %.1f, fastest %.1f)\n", how, rounds,
+                median / 1000, *slowest / 1000, *fastest / 1000);
+    return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        rounds = QString::fromLocal8Bit(argv[1]).toInt();  // 0 when it is no number
+        if (rounds < 1) {
+            std::fprintf(stderr, "bad round count: %s\n", argv[1]);
+            return 1;
+        }
+    }
     auto frame = bench::randomFrame();
     frame.resize(kFrameBytes);
     QTemporaryDir folder;
@@ -63,7 +91,7 @@
         std::fprintf(stderr, "cannot serve %s: %s\n", emulatorPath.c_str(), error.c_str());
         return 1;
     }
-    const double emulated = download("emulator", emulatorPath, frame);
+    const double emulated = download("emulator", emulatorPath, frame, rounds);
 
     QFile jpeg(folder.filePath("frame.jpg"));
     if (!jpeg.open(QIODevice::WriteOnly) ||
@@ -83,7 +111,7 @@
                      simulator.readAllStandardError().constData());
         return 1;
     }
-    const double rtl = download("rtl", rtlPath.toStdString(), frame);
+    const double rtl = download("rtl", rtlPath.toStdString(), frame, rounds);
     simulator.terminate();
     simulator.waitForFinished(5000);
     std::printf("rtl / emulator: %.2f\n", rtl / emulated);
